The combo box tests check an index past the end of the list, but not the lower end of the range, where -1 means no selection. Pin down which negative indexes are refused, and that assigning "no selection" to a box without one runs no click handler.

The range test fills a combo with one item and tries index 1, which must fail with `failure::InvalidPropertyValue` both in `setListIndex` and in `list`. That covers only the upper end. The contract of `ComboBox` also has a lower end: `setListIndex` throws 380 below -1, and `list` throws 380 for an index that has no item. The two limits differ, because -1 is a legal value to assign but names no item to read. A bounds check copied from one method to the other would get this wrong, and the upper-end checks would not notice.

I extend the range test, because its one-item combo is already the right setup. `setListIndex(-1)` has to give 0 from `failureOf`, meaning that nothing was thrown, while `setListIndex(-2)` and `list(-1)` have to give 380. The check that -1 is accepted matters as much as the refusals, since without it an implementation that refuses every negative index would pass the range test.

The second gap is the handler. `setListIndex` promises to run `onClick` when the selection changes, so -1 assigned to a combo that has no selection must stay silent. Page code that resets its boxes would otherwise probably run its click logic for nothing. I give this its own test, because it is about the handler and not about refusal. It runs for both `DropDown` and `DropDownList`, since an editable box and a plain list may well keep their selection differently. With the single item "a" added and nothing selected, assigning -1 must leave the click count at 0 and `listIndex()` at -1.

I leave out two neighbouring cases. The declaration of `removeItem` in `ComboBox` does not say what a negative index does, so a check there would rest on a guess. The same holds for free text that equals no item when -1 is assigned: whether that text is then cleared is not stated. No production code has to change, because the new checks follow from what `ComboBox` already promises.

@@ -30,6 +30,11 @@
     // With one item, index 1 is past the end both for assigning the index and for reading list().
     EXPECT_EQ(failureOf([&] { combo.setListIndex(1); }), failure::InvalidPropertyValue);
     EXPECT_EQ(failureOf([&] { combo.list(1); }), failure::InvalidPropertyValue);
+    // -1 is no selection: it can be assigned, but there is no item to read. Below it nothing is
+    // valid.
+    EXPECT_EQ(failureOf([&] { combo.setListIndex(-1); }), 0);
+    EXPECT_EQ(failureOf([&] { combo.setListIndex(-2); }), failure::InvalidPropertyValue);
+    EXPECT_EQ(failureOf([&] { combo.list(-1); }), failure::InvalidPropertyValue);
 }
 
 TEST_F(ComboBoxTest, TypedTextThatEqualsAnItemSelectsItAndAnyOtherLeavesNoSelection)
@@ -128,6 +133,22 @@
         combo.setListIndex(-1);
 
         EXPECT_THAT(shown, ElementsAre("b", "a", ""));
+    }
+}
+
+TEST_F(ComboBoxTest, AssigningNoSelectionToAComboWithoutOneRunsNoHandler)
+{
+    for (const auto kind : {ComboBox::Kind::DropDown, ComboBox::Kind::DropDownList}) {
+        int clicks = 0;
+        ComboBox combo(kind);
+        combo.addItem("a");
+        combo.onClick = [&] { ++clicks; };
+
+        // Nothing is selected yet, so assigning -1 does not change the selection.
+        combo.setListIndex(-1);
+
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(combo.listIndex(), -1);
     }
 }
 
